The benchmarks measure the download engine only on whole files, although its purpose is to continue a transfer that broke off. Add a benchmark that resumes a half-fetched file, for both the 64 MiB and 1 GiB sizes, and reports throughput over the bytes still to come, plus peak memory growth. A run that silently starts over from byte 0 must show as an error.

The opening comment promises the throughput of the resumable download engine against curl fetching the same file, and the engine's peak memory. The engine's benchmark ends by crediting `state.iterations() * size` bytes, so each of its iterations stands for a whole file. That leaves out what the engine exists for. `resumableDownload` takes a `resumeOffset` and appends to a file that already holds that many bytes. If that path became slow, or began to read the held part into memory, no figure here would show it.

I add `BM_EngineResume` as a benchmark of its own. The alternative is a second argument on `BM_EngineDownload` for the part already held, but that would change the names under which its present results are reported and make them harder to compare with earlier runs. It would also mix two ways of preparing the temporary file in one loop. The new benchmark uses the same two sizes, the same unit, real time and three iterations, so its bytes per second can be read next to the whole-file figure. I leave out a resumed curl run, because the question here is whether resuming costs the engine anything compared with its own fresh download.

The preparation has to stay out of the measurement. I copy the complete source file once before the loop, and in each iteration I cut the copy back to half with `fs::resize_file` while timing is paused. Since a proper resume only appends, the first half is still right after each run, so one copy is enough. The peak memory mark is also reset during the pause, after the file has been cut, and read again once the transfer is over.

The main trap is a restart. The engine's contract says that when the server ignores the range and sends the whole body, the temporary file is started afresh, and that still counts as complete. For the 64 MiB file, `held` is 33554432. A true resume leaves `downloadedBytes` at 67108864 and `receivedBytes` at 33554432. A restart also ends with `downloadedBytes` at 67108864, but `receivedBytes` is then 67108864 too. Checking only the result and the final size would let the restart pass as a slow resume, so I compare `receivedBytes` with `size - held` as well. On a mismatch the loop breaks after `SkipWithError`, because a range-based benchmark loop would otherwise carry on with a file in an unknown state.

Throughput counts only `size - held` bytes per iteration. For the 1 GiB file that is 512 MiB, and crediting the full size would report twice the real rate. The opening comment needs a few words on the resumed case. These checks inside the benchmark do the work of a test: the result, the final size and the received bytes together pin down that the transfer finished and really continued from the middle.

@@ -1,6 +1,7 @@
 // Throughput of the resumable download engine against the curl command-line
 // tool fetching the same file from the same local server, and the engine's
-// peak memory; and the cost of checking a 1 GiB update package before it is
+// peak memory, also when it resumes a half-fetched file; and the cost of
+// checking a 1 GiB update package before it is
 // renamed (a ZIP archive of stored entries, one of deflated entries, and a
 // published SHA-256), download included, against curl alone. The files are
 // made in a temporary folder and deleted after.
@@ -145,6 +146,38 @@
   state.counters["peak_rss_growth_KiB"] = peakGrowthKiB;
 }
 
+// The engine continuing a file of which the first half is already there. Only
+// the bytes still to come count towards the throughput, and a transfer that
+// starts over from byte 0 is an error, not a slow resume.
+void BM_EngineResume(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  const std::int64_t held = size / 2;
+  const std::string temp = (benchFolder / "resume.temp").string();
+  // One copy serves every iteration: a resume only appends to the held half.
+  fs::copy_file(benchFolder / fileName(size), temp);
+  double peakGrowthKiB = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::resize_file(temp, static_cast<std::uintmax_t>(held));
+    resetPeakMemory();
+    const double before = peakMemoryKiB();
+    state.ResumeTiming();
+    qimubox::DownloadState progress;
+    const int result = qimubox::resumableDownload(urlOf(size), temp, held, progress);
+    state.PauseTiming();
+    if (result != qimubox::kDownloadComplete || progress.downloadedBytes.load() != size ||
+        progress.receivedBytes.load() != size - held) {
+      state.SkipWithError("download not resumed to its end");
+      break;
+    }
+    peakGrowthKiB = std::max(peakGrowthKiB, peakMemoryKiB() - before);
+    state.ResumeTiming();
+  }
+  fs::remove(temp);
+  state.SetBytesProcessed(state.iterations() * (size - held));
+  state.counters["peak_rss_growth_KiB"] = peakGrowthKiB;
+}
+
 // The curl tool saving `url` whole, the floor the engine is held against.
 void timeCurlTool(benchmark::State& state, const std::string& url, std::int64_t bytes) {
   const std::string out = (benchFolder / "curl.out").string();
@@ -203,6 +236,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_EngineResume)
+    ->Arg(64 * kMiB)
+    ->Arg(1024 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_CurlToolDownload)
     ->Arg(64 * kMiB)
     ->Arg(1024 * kMiB)
